The full-space tests for game 5's conditions compare mostly how many codes a condition keeps with how many a plain loop finds. Many different choices keep equally many codes: each of ten zones has 10,000, and five even digits give as many codes as five odd ones. A condition that keeps the wrong codes can therefore pass. Checks built on such loops should compare the kept codes themselves, and a failure should name where the two sides part. Single sums, single odd-digit counts, single zones of the 5, 8 and 10 zone rows, the delete flag and the hot ordering need that precision too.

The filter side of these tests is Kept. It fills the code space, runs the condition tree and returns set.Count(). Everything that would show which codes survived is thrown away at that point, so the caller can only compare one number with another. The loops on the other side also reduce their work to totals such as even and zone1.

That loses more than it seems to, because the code space is very symmetric. In FullCodeSpace, even counts the codes with odd == 0 and gets 3125. The codes with five odd digits also number 3125. If the jobl condition counted even digits where it should count odd ones, the node with only slot 0 set would keep 11111, 11113 and so on, and the comparison with 3125 would still hold.

The second jobl node in that test does not help either. It accepts two or three odd digits, and a code with two odd digits has three even ones. A swap of odd and even therefore gives exactly the same set, both alone and in the combined check. Zone(10, 1) has a similar problem, since any of the ten zones holds 10000 codes. The sums have it as well: replacing each digit v by 9 − v turns a sum s into 45 − s, so these two sums are always equally frequent.

The cure is to compare the codes. After the run, each code in the set can be read back into its number, which inverts what Digits does. FCode keeps its order when a group filters it, and the positional codec's Split makes single codes with the last position varying fastest. The kept numbers should therefore come out ascending, just as a loop from 0 to 99999 collects them, and two plain vectors can be compared place by place without sorting.

That order is an assumption all the comparisons rest on, so it deserves a test of its own. SpaceHoldsEveryCodeInOrder checks that Space() gives exactly 0 to 99999, each once and ascending. If the ticket or its splitting ever changes, this test points to the cause directly.

I considered keeping the counts and adding a checksum, for example the sum of the kept numbers. It would be shorter, but a failure would print two large integers and say nothing about the code that went wrong. Passing both vectors to EXPECT_EQ directly is also poor, because GoogleTest prints only the start of a long container, and the difference is seldom there.

So I use a small function, Difference, that returns an empty string for equal lists and otherwise describes the first place where they part, together with both sizes. Comparing its result with "" keeps the failure on the line of the calling test. For the swapped jobl example, the present check compares 3125 with 3125 and passes. The new one reports "place 0: kept 11111, expected 0 (3125 and 3125 codes)".

Lists of different length need care in that function. The walk stops at the shorter one, and equality requires that both are exhausted. If one list is a prefix of the other, the side that has run out is shown as "end". An empty kept list against a non-empty expected one takes the same path at place 0.

Kept remains for tests that only need a number, but it now takes the size of the list from KeptCodes, so there is one way to run the nodes. In FullCodeSpace the totals become lists, and the fixed figures are checked against their sizes. None of the figures 3125, 10000, 35012, 62500, 20000, 30240 and 2112 changes. The two checks that expected a single code become stronger, because hz45 and wjh must now be the list holding just 99999.

With exact comparison available, it is worth covering the cases that counts could not separate. I run each sum from 0 to 45 alone through hz, and each odd count from 0 to 5 alone through both jh and jobl. These two take the choice in different forms, a list of values and a row of flags, yet must keep the same codes. Zones get the same treatment for rows of 5, 8 and 10, where 100000 divides evenly and zone j is simply the stretch of that size starting at j × size.

The delete flag is a good fit for lists as well. The kind documentation says the flag inverts a value set, so with it on, a node must keep exactly the codes that the same node drops with it off. I check this for hz, dd and jh by building the remainder from the first run. That needs no separate rule for dd, whose definition I would otherwise have to restate. The limit is that this shows only that the two runs complement each other, while the sum and odd-count tests tie hz and jh to their own loops.

The test that two hz nodes own separate modules and the vertical run test both end in a count from a loop, so they change in the same way. For the vertical run, the codes with longest <= 2 are collected, and 31041 stays as the fixed size. A filter that kept the right number of codes while reading the draws' positions wrongly could have passed before, and now it fails at the first differing code.

The hot ordering has a slightly different weakness. Its comment says that ordering may not lose a code, but ASSERT_EQ(set.Count(), 100000) cannot show that. If 00042 stood in the result twice and 00043 not at all, the count would still be 100000. Sorting the numbers of the ordered set and comparing them with the whole space gives "place 43: kept 42, expected 43 (100000 and 100000 codes)". The count assertion stays in front, since it also guards the later access to element 99999.

Two comments need attention as well. The file's opening text says that the number kept is compared with counts, which would no longer be true. The line about every figure having a loop of its own stands above the test for empty value sets, where it does not belong, so it goes to FullCodeSpace in a wording that speaks of codes. The cost of all this is several dozen more runs over 100,000 codes, which is probably acceptable because each run is a single pass, though the suite's running time should still be checked.

@@ -1,16 +1,21 @@
 /*
- * Runs game 5's conditions over all 100,000 codes and compares the number kept with counts from
- * plain loops that share no code with the filters. Kept does the filter side: it fills the code
- * space, builds a condition tree from the nodes and executes it; Digits gives the loops the same
- * digit order. Other tests cover the help listing, refused parameters, and the conditions that
- * depend on past draws, which come from the database prepared by the package's test environment.
+ * Runs game 5's conditions over all 100,000 codes and compares the codes kept with those chosen
+ * by plain loops that share no code with the filters. KeptCodes does the filter side: it fills
+ * the code space, builds a condition tree from the nodes and executes it; Digits gives the loops
+ * the same digit order. Other tests cover the help listing, refused parameters, and the
+ * conditions that depend on past draws, which come from the database prepared by the package's
+ * test environment.
  */
 #include "filter/p5/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "codec/p5/p5.h"
 #include "features/p5/omit.h"
@@ -37,13 +42,34 @@
   return set;
 }
 
-// Several nodes work together: a code counts only if it passes each of them. ss is the issue the
+// The number of a single code, the inverse of Digits: 0, 0, 0, 4, 2 becomes 42.
+int CodeNumber(codes::CodeView code) {
+  int n = 0;
+  for (size_t i = 0; i < 5; ++i) n = n * 10 + code[i];
+  return n;
+}
+
+// The numbers of a set's codes, in the set's order.
+std::vector<int> CodeNumbers(const codes::FCode& set) {
+  std::vector<int> numbers;
+  numbers.reserve(set.List().size());
+  for (size_t i = 0; i < set.List().size(); ++i) numbers.push_back(CodeNumber(set[i]));
+  return numbers;
+}
+
+// The codes that the nodes keep, ascending, because filtering leaves the order of Space alone.
+// Several nodes work together: a code is kept only if it passes each of them. ss is the issue the
 // request is made for, needed by conditions that look at earlier draws.
-int64_t Kept(const Json& nodes, int64_t ss = 0) {
+std::vector<int> KeptCodes(const Json& nodes, int64_t ss = 0) {
   codes::FCode set = Space();
   TreeRun run(5, GroupRequest(nodes, ss));
   run.root.ExecuteMulti(set);
-  return set.Count();
+  return CodeNumbers(set);
+}
+
+// How many codes the nodes keep, for the checks that need no more than the number.
+int64_t Kept(const Json& nodes, int64_t ss = 0) {
+  return static_cast<int64_t>(KeptCodes(nodes, ss).size());
 }
 
 // The digits of n, first position first.
@@ -53,6 +79,32 @@
   // 0, 4, 2.
   for (int i = 4; i >= 0; --i, n /= 10) d[i] = n % 10;
   return d;
+}
+
+// count codes in a row, the first one being `first`.
+std::vector<int> Stretch(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The first place where two lists of codes part, as text; empty when they are equal. EXPECT_EQ on
+// the lists themselves would print only their first elements, which seldom hold the difference.
+std::string Difference(const std::vector<int>& kept, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < kept.size() && i < expected.size() && kept[i] == expected[i]) ++i;
+  if (i == kept.size() && i == expected.size()) return "";
+  // A list that is a prefix of the other has no code left at this place.
+  const auto at = [i](const std::vector<int>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("end");
+  };
+  return "place " + std::to_string(i) + ": kept " + at(kept) + ", expected " + at(expected) + " (" +
+         std::to_string(kept.size()) + " and " + std::to_string(expected.size()) + " codes)";
+}
+
+// The comparisons below rely on it: the loops collect their codes in the same ascending order.
+TEST(P5CatalogueTest, SpaceHoldsEveryCodeInOrder) {
+  EXPECT_EQ(Difference(CodeNumbers(Space()), Stretch(0, 100000)), "");
 }
 
 // The untouched default of every range condition, and every value set with all it offers
@@ -114,7 +166,18 @@
             {"t", titles}}}};
 }
 
-// Every figure against a loop of its own over the 100,000 codes.
+// The zones of one row are equally large here, so only the codes tell one zone from another.
+TEST(P5CatalogueTest, EachZoneKeepsItsOwnCodes) {
+  // Rows that divide the 100,000 codes without a remainder.
+  for (int zones : {5, 8, 10}) {
+    const int size = 100000 / zones;
+    for (int j = 0; j < zones; ++j) {
+      EXPECT_EQ(Difference(KeptCodes(Json::array({Zone(zones, j)})), Stretch(j * size, size)), "")
+          << ZoneTitle(zones, j);
+    }
+  }
+}
+
 // A value set that chooses nothing is refused with a text that names its condition.
 TEST(P5CatalogueTest, ValueSetsThatChooseNothing) {
   for (const auto& [m, name] : {std::pair{"hz", "和值"}, std::pair{"dd", "断点数"}}) {
@@ -133,9 +196,61 @@
   }
 }
 
+// A value-set node of condition m with the values of the list v chosen; d is the delete flag.
+Json Values(const std::string& m, const Json& v, bool d = false) {
+  return {{"m", m}, {"p", {{"v", v}, {"d", d}}}};
+}
+
+// Each sum chosen alone. Equally many codes have the sum s and the sum 45 - s (replace every digit
+// v by 9 - v), so a count could not tell the two apart.
+TEST(P5CatalogueTest, EachSumKeepsItsOwnCodes) {
+  std::vector<std::vector<int>> sums(46);
+  for (int n = 0; n < 100000; ++n) {
+    const std::array<int, 5> d = Digits(n);
+    sums[d[0] + d[1] + d[2] + d[3] + d[4]].push_back(n);
+  }
+  for (int s = 0; s <= 45; ++s) {
+    const Json node = Values("hz", Json::array({s}));
+    EXPECT_EQ(Difference(KeptCodes(Json::array({node})), sums[s]), "") << s;
+  }
+}
+
+// Each number of odd digits chosen alone, as a value of jh and as a slot of jobl. i odd digits are
+// as frequent as i even ones, so here too the codes have to be compared.
+TEST(P5CatalogueTest, EachOddCountKeepsItsOwnCodes) {
+  std::vector<std::vector<int>> odds(6);
+  for (int n = 0; n < 100000; ++n) {
+    int odd = 0;
+    for (int v : Digits(n)) odd += v % 2;
+    odds[odd].push_back(n);
+  }
+  for (int i = 0; i <= 5; ++i) {
+    Json slots = Json::array();
+    for (int j = 0; j <= 5; ++j) slots.push_back(j == i);
+    const Json jh = Values("jh", Json::array({i}));
+    const Json jobl = {{"m", "jobl"}, {"p", {{"v", slots}}}};
+    EXPECT_EQ(Difference(KeptCodes(Json::array({jh})), odds[i]), "") << i;
+    EXPECT_EQ(Difference(KeptCodes(Json::array({jobl})), odds[i]), "") << i;
+  }
+}
+
+// With the delete flag on, a value set keeps exactly the codes that it drops with the flag off.
+TEST(P5CatalogueTest, DeleteFlagKeepsTheOtherCodes) {
+  for (const auto& [m, v] : {std::pair{"hz", 10}, std::pair{"dd", 1}, std::pair{"jh", 2}}) {
+    const Json chosen = Json::array({v});
+    const std::vector<int> kept = KeptCodes(Json::array({Values(m, chosen)}));
+    std::vector<int> others;
+    for (int n = 0; n < 100000; ++n) {
+      if (!std::binary_search(kept.begin(), kept.end(), n)) others.push_back(n);
+    }
+    EXPECT_EQ(Difference(KeptCodes(Json::array({Values(m, chosen, true)})), others), "") << m;
+  }
+}
+
+// Every condition against the codes that a loop of its own chooses from the 100,000.
 TEST(P5CatalogueTest, FullCodeSpace) {
-  int64_t hz45 = 0, even = 0, zone1 = 0, wjh = 0;
-  int64_t sum = 0, ratio = 0, zone2 = 0, distinct = 0, all = 0;
+  std::vector<int> hz45, even, zone1, wjh;
+  std::vector<int> sum, ratio, zone2, distinct, all;
   for (int n = 0; n < 100000; ++n) {
     const std::array<int, 5> d = Digits(n);
     int s = 0, odd = 0, w = 0, seen = 0;
@@ -149,43 +264,49 @@
       repeat = repeat || (seen >> d[i] & 1);
       seen |= 1 << d[i];
     }
-    hz45 += s == 45;
-    even += odd == 0;
-    zone1 += n / 10000 == 1;
-    wjh += w == 135;
+    if (s == 45) hz45.push_back(n);
+    if (odd == 0) even.push_back(n);
+    if (n / 10000 == 1) zone1.push_back(n);
+    if (w == 135) wjh.push_back(n);
     // The four combined conditions: sum 20 to 25, two or three odd digits, zone 2 of 5 (40000 to
     // 59999), and no repeated digit.
     const bool a = s >= 20 && s <= 25, b = odd == 2 || odd == 3, c = n / 20000 == 2, e = !repeat;
-    sum += a, ratio += b, zone2 += c, distinct += e, all += a && b && c && e;
+    if (a) sum.push_back(n);
+    if (b) ratio.push_back(n);
+    if (c) zone2.push_back(n);
+    if (e) distinct.push_back(n);
+    if (a && b && c && e) all.push_back(n);
   }
   const Json hz = {{"m", "hz"}, {"p", {{"v", {{"n", 20}, {"x", 25}}}}}};
   // Slot i of "v" stands for i odd digits, so this node accepts two or three of them.
   const Json jobl = {{"m", "jobl"}, {"p", {{"v", {false, false, true, true, false, false}}}}};
   const Json ch = {{"m", "ch"}, {"p", {{"v", {0}}}}};
-  EXPECT_EQ(Kept(Json::array({{{"m", "hz"}, {"p", {{"v", {45}}}}}})), hz45);
-  // Only 99999 reaches the sum 45.
-  EXPECT_EQ(hz45, 1);
-  EXPECT_EQ(Kept(Json::array(
-                {{{"m", "jobl"}, {"p", {{"v", {true, false, false, false, false, false}}}}}})),
-            even);
-  // All five digits even: 5 choices at each position, 5^5 = 3125.
-  EXPECT_EQ(even, 3125);
-  EXPECT_EQ(Kept(Json::array({Zone(10, 1)})), zone1);
-  EXPECT_EQ(zone1, 10000);
+  const Json none_odd = {{"m", "jobl"},
+                         {"p", {{"v", {true, false, false, false, false, false}}}}};
   // wjh is a plain FilterInt and takes its bounds directly in "p", whereas hz above has them under
   // "v".
-  EXPECT_EQ(Kept(Json::array({{{"m", "wjh"}, {"p", {{"n", 135}, {"x", 135}}}}})), wjh);
-  EXPECT_EQ(wjh, 1);
-  EXPECT_EQ(Kept(Json::array({hz})), sum);
-  EXPECT_EQ(Kept(Json::array({jobl})), ratio);
-  EXPECT_EQ(Kept(Json::array({Zone(5, 2)})), zone2);
-  EXPECT_EQ(Kept(Json::array({ch})), distinct);
-  EXPECT_EQ(Kept(Json::array({hz, jobl, Zone(5, 2), ch})), all);
+  const Json top = {{"m", "wjh"}, {"p", {{"n", 135}, {"x", 135}}}};
+  EXPECT_EQ(Difference(KeptCodes(Json::array({Values("hz", Json::array({45}))})), hz45), "");
+  // Only 99999 reaches the sum 45.
+  EXPECT_EQ(hz45, std::vector<int>{99999});
+  EXPECT_EQ(Difference(KeptCodes(Json::array({none_odd})), even), "");
+  // All five digits even: 5 choices at each position, 5^5 = 3125.
+  EXPECT_EQ(even.size(), 3125u);
+  EXPECT_EQ(Difference(KeptCodes(Json::array({Zone(10, 1)})), zone1), "");
+  EXPECT_EQ(zone1.size(), 10000u);
+  EXPECT_EQ(Difference(KeptCodes(Json::array({top})), wjh), "");
+  EXPECT_EQ(wjh, std::vector<int>{99999});
+  EXPECT_EQ(Difference(KeptCodes(Json::array({hz})), sum), "");
+  EXPECT_EQ(Difference(KeptCodes(Json::array({jobl})), ratio), "");
+  EXPECT_EQ(Difference(KeptCodes(Json::array({Zone(5, 2)})), zone2), "");
+  EXPECT_EQ(Difference(KeptCodes(Json::array({ch})), distinct), "");
+  EXPECT_EQ(Difference(KeptCodes(Json::array({hz, jobl, Zone(5, 2), ch})), all), "");
   // Fixed figures catch a mistake that the loop and the filter might share. Two can be worked by
   // hand: (10 + 10) × 3125 = 62500 for the ratio, and 10 × 9 × 8 × 7 × 6 = 30240 for distinct
   // digits.
-  EXPECT_EQ(std::vector<int64_t>({sum, ratio, zone2, distinct, all}),
-            std::vector<int64_t>({35012, 62500, 20000, 30240, 2112}));
+  EXPECT_EQ(std::vector<size_t>(
+                {sum.size(), ratio.size(), zone2.size(), distinct.size(), all.size()}),
+            std::vector<size_t>({35012, 62500, 20000, 30240, 2112}));
 }
 
 // Two nodes with the same id own separate modules: the second one's values do not leak into
@@ -194,16 +315,16 @@
   auto one = GetModule(5, "hz").make();
   auto two = GetModule(5, "hz").make();
   EXPECT_NE(one.get(), two.get());
-  int64_t ten = 0;
+  std::vector<int> ten;
   for (int n = 0; n < 100000; ++n) {
     const std::array<int, 5> d = Digits(n);
-    ten += d[0] + d[1] + d[2] + d[3] + d[4] == 10;
+    if (d[0] + d[1] + d[2] + d[3] + d[4] == 10) ten.push_back(n);
   }
   // If both nodes shared one module, the values 10 and 11 of the second would apply to the first
   // as well, and codes with sum 11 would also be kept.
-  EXPECT_EQ(Kept(Json::array(
-                {{{"m", "hz"}, {"p", {{"v", {10}}}}}, {{"m", "hz"}, {"p", {{"v", {10, 11}}}}}})),
-            ten);
+  const Json first = {{"m", "hz"}, {"p", {{"v", {10}}}}};
+  const Json second = {{"m", "hz"}, {"p", {{"v", {10, 11}}}}};
+  EXPECT_EQ(Difference(KeptCodes(Json::array({first, second})), ten), "");
 }
 
 // The ten latest draws as references; the longest stretch without a positional hit at most 2.
@@ -228,7 +349,7 @@
     refs.push_back(r);
   }
   EXPECT_EQ(draws[draws.size() - 10].issue, 2026201);
-  int64_t expected = 0;
+  std::vector<int> expected;
   for (int n = 0; n < 100000; ++n) {
     const std::array<int, 5> d = Digits(n);
     int run = 0, longest = 0;
@@ -240,7 +361,7 @@
       run = hit ? 0 : run + 1;
       longest = std::max(longest, run);
     }
-    expected += longest <= 2;
+    if (longest <= 2) expected.push_back(n);
   }
   // The "e" range 0 to 2 is the counterpart of longest <= 2 in the loop, and "f" carries the same
   // ten draws as text, oldest first.
@@ -250,8 +371,8 @@
        {{"c", {true, true, true, true, true}},
         {"h", Json::parse(R"([{"c":true,"id":0,"hit":{"e":{"n":0,"x":2},"s":{"n":0,"x":10}}}])")},
         {"f", {{{"v", lines}}}}}}};
-  EXPECT_EQ(Kept(Json::array({node})), expected);
-  EXPECT_EQ(expected, 31041);
+  EXPECT_EQ(Difference(KeptCodes(Json::array({node})), expected), "");
+  EXPECT_EQ(expected.size(), 31041u);
 }
 
 // The past-draw filter and the hot ordering on the real history before 2026211.
@@ -267,6 +388,10 @@
   run.root.ExecuteMulti(set);
   // Ordering may not lose a code; this also guards the access to element 99999 below.
   ASSERT_EQ(set.Count(), 100000);
+  // The count alone would miss a code that stands twice in place of another one.
+  std::vector<int> ordered = CodeNumbers(set);
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(Difference(ordered, Stretch(0, 100000)), "");
   // Recomputes the scores outside the tree, with the same issue, codec and hit function as the
   // registered step, to judge the order it produced.
   features::HotBy by;
